The command that removes files and films missing on disk runs the file check first and only then asks whether to go ahead. The question never mentions what the check has already detached or removed, nor which missing files stay attached even after Yes. With the setting that removes nothing, this is especially confusing. The question should list these results and point out that setting when it is why files stay. With nothing to report, its text stays as it is. Here and in the notice about paths containing "|", a long list should show ten items and the number remaining.

`Odebrat_chybejici` calls the member `Kontrola_souboru` and then asks one fixed sentence, "Opravdu si přejete odebrat soubory/filmy, které chybí na disku?". If the answer is Yes, it calls `Odebrat_filmy_bez_souboru`. The sentence reads as if nothing has happened yet and as if Yes will deal with everything that is missing. Neither is reliably true, because the check that has just finished acts on its own according to the settings.

The free function `::Kontrola_souboru` returns a `Vysledek_kontroly`, and the member drops it. That structure holds exactly what the user needs at this moment: `odebrane_soubory` are paths taken from their films, `odebrane_filmy` are titles of removed films, and `ponechane` are missing paths left attached. `Odebrat_filmy_bez_souboru` removes films with no file entry, so a film whose missing path is in `ponechane` survives a Yes. The information is already computed, and it is lost between the check and the question.

The most misleading case is the policy `Pokud_neexistuje::neodebirat`. The check then removes nothing, the user confirms the removal of missing files, and those files remain attached to their films. Listing them helps, but the user also needs the reason, which is a setting and not a fault. I therefore add one sentence about the setting, and only when this policy is in force and some missing files were actually kept. Under the other policies a file can stay for different reasons, for example because the user chose to keep it, so the sentence would be wrong there.

The member `Kontrola_souboru` is declared `void` in the class, and the main window also calls it after a list is opened. I leave its signature and its effect alone. The check itself moves into a file-local function, `Zkontrolovat_soubory`, which creates the `Disky` snapshot, runs `::Kontrola_souboru` and returns its result. The member calls it and then `Obnovit_prikazy`, as it does now. `Odebrat_chybejici` calls it directly, keeps the result and also calls `Obnovit_prikazy` before asking, so the commands are refreshed at the same point as today.

I also considered a separate information box after the check or after the removal. That would put another window in front of the user on every use of the command, and it would change the sequence of questions that a scripted implementation of `Otazky` has to answer. Extending the text of the existing question gives the facts at the moment of the decision. The title, the icon type, the buttons and the number of questions do not change. The check after opening stays without a summary, since no question follows it there.

The policy is needed twice, once for the check and once for the wording. The present call converts it inline with `qBound(0, nastaveni.pokud_neexistuje, 3)`. I put that conversion into `Volby_podle_nastaveni`, so an out-of-range number from the settings is read the same way in both uses. A stored 7, for instance, is treated as `odebrat_i_film` by the check and by the text alike, and a stored -1 as `neodebirat`.

Take the policy `odebrat` and a film whose only file is `/mnt/filmy/a.mkv`, which is gone. After the check, `odebrane_soubory` holds that path. Under the present lines the user sees just the fixed sentence. Under the new lines the sentence is followed by an empty line, the caption "Od filmů již odebrané soubory (1):" and the path on its own line. It is now clear that answering No does not bring that entry back.

With `neodebirat` and the same file, `ponechane` holds the path instead. The question then ends with "Chybějící soubory, které u filmů zůstanou (1):", the path, and the sentence saying that the program's settings do not remove missing files from films. When all three lists are empty, each section yields an empty string and the question equals today's text character for character. This matters for anything that compares that text.

A library on a failed disk can produce hundreds of entries, so the lists need a limit; otherwise the box would probably grow past the screen and take its buttons with it. `Vypsat_polozky` writes up to ten items in full and, for a longer list, the first ten and a line with the number of the rest. Thirteen paths give ten lines and "… a další (3)". The caption of each section still carries the full count. The limit is inclusive: exactly ten items are all written, with no extra line.

The notice about paths containing "|" has the same weakness, since it joins all of `v.nelze_pridat` into one message. It uses the same function, so up to ten paths look as they do now and more are cut with the count. The price is that the paths beyond the tenth are not named at once; they turn up in a later scan after the first ones have been renamed. I accept that, because a box that does not fit the screen hides those paths too. The condition deciding whether the notice appears at all is untouched.

Two details of the text need care. Messages use "\r" as their line break, so the sections do as well. Paths and film titles may contain a percent sign, so only the caption and the number go through `arg`, and the items are appended afterwards. A title such as "100 %1" therefore cannot be mistaken for a placeholder.

A test should pin down the question's text for an empty result, for one removed file and for a kept file under `neodebirat`, including the sentence about the setting. It should also check that this sentence is absent under another policy that keeps a file. For the limit, ten and eleven paths with "|" are the interesting pair: ten give no closing line, and eleven end with "… a další (1)". Finally, a scripted run of the command should still meet the question exactly once, with the same title and Yes/No buttons, and a Yes should still remove the films left without a file.

@@ -1,5 +1,6 @@
 // The main window's part of watched folders and missing files: the dialogs, the scan with its
-// found files handed over to the add dialog, and the file check after opening and on demand.
+// found files handed over to the add dialog, the file check after opening and on demand, and the
+// texts that tell the user what the scan and the check came to.
 #include "app/hlavni_okno.h"
 
 #include "browse/mrizka.h"
@@ -17,6 +18,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A message names at most this many items of one list, so that its box does not outgrow the screen.
+constexpr int nejvic_vypsanych = 10;
+
+// The items one per line; of a longer list the first ones and a line with the number of the rest.
+QString Vypsat_polozky(const QStringList& polozky)
+{
+    if (polozky.size() <= nejvic_vypsanych)
+        return polozky.join(u'\r');
+    QStringList vypsane = polozky.mid(0, nejvic_vypsanych);
+    vypsane.append(QStringLiteral("… a další (%1)").arg(polozky.size() - nejvic_vypsanych));
+    return vypsane.join(u'\r');
+}
+
+// A list under its caption and full count, after an empty line; "" when the list is empty.
+// The items are appended after arg(), because a path or a title may contain '%'.
+QString Oddil_zpravy(const QString& popis, const QStringList& polozky)
+{
+    if (polozky.isEmpty())
+        return QString();
+    return QStringLiteral("\r\r%1 (%2):\r").arg(popis).arg(polozky.size()) + Vypsat_polozky(polozky);
+}
+
+}  // namespace
 
 // Uses pridavani, pridat_f, menu_dalsi and mrizka, so these must be created first.
 void Hlavni_okno::Propojit_slozky()
@@ -75,7 +104,7 @@
     if (!v.nelze_pridat.isEmpty() && (!automaticky || !v.nalezene.empty()))
         Oznamit(nazev,
                 QStringLiteral("Některé soubory nelze přidat, protože jejich cesta obsahuje znak \"|\":") + u'\r' +
-                    v.nelze_pridat.join(u'\r'),
+                    Vypsat_polozky(v.nelze_pridat),
                 Typ_zpravy::informace);
     if (!v.nalezene.empty()) {
         // The window stays disabled until the found-files dialog sends zavreno.
@@ -93,12 +122,38 @@
         prikazy.sledovane_slozky->trigger();
 }
 
+namespace {
+
+Volby_kontroly Volby_podle_nastaveni(const Nastaveni_programu& nastaveni)
+{
+    return {Pokud_neexistuje(qBound(0, nastaveni.pokud_neexistuje, 3)), nastaveni.pokud_neexistuje_podminka_disk};
+}
+
+Vysledek_kontroly Zkontrolovat_soubory(Seznam& seznam, const Nastaveni_programu& nastaveni, Dotaz_neexistujiciho* dotaz)
+{
+    Disky disky;
+    return ::Kontrola_souboru(seznam, nastaveni, Volby_podle_nastaveni(nastaveni), dotaz, disky);
+}
+
+// The question before films without files are removed, with what the check has already done and
+// which missing files stay whatever the answer.
+QString Otazka_odebrani(const Vysledek_kontroly& v, Pokud_neexistuje pravidlo)
+{
+    QString text = QStringLiteral("Opravdu si přejete odebrat soubory/filmy, které chybí na disku?");
+    text += Oddil_zpravy(QStringLiteral("Od filmů již odebrané soubory"), v.odebrane_soubory);
+    text += Oddil_zpravy(QStringLiteral("Již odebrané filmy"), v.odebrane_filmy);
+    text += Oddil_zpravy(QStringLiteral("Chybějící soubory, které u filmů zůstanou"), v.ponechane);
+    // Only this policy keeps files without the user having decided about each of them.
+    if (pravidlo == Pokud_neexistuje::neodebirat && !v.ponechane.isEmpty())
+        text += QStringLiteral("\r\rPodle nastavení programu se chybějící soubory od filmů neodebírají.");
+    return text;
+}
+
+}  // namespace
+
 void Hlavni_okno::Kontrola_souboru()
 {
-    Disky disky;
-    ::Kontrola_souboru(seznam, nastaveni,
-                       {Pokud_neexistuje(qBound(0, nastaveni.pokud_neexistuje, 3)), nastaveni.pokud_neexistuje_podminka_disk},
-                       soubor_neexistuje_f, disky);
+    Zkontrolovat_soubory(seznam, nastaveni, soubor_neexistuje_f);
     Obnovit_prikazy();
 }
 
@@ -106,9 +161,12 @@
 {
     // The film is remembered first, so Povolit_filtry can return to it after removal.
     Zapamatovat_film();
-    Kontrola_souboru();
+    // The check may already remove files and films as the settings ask, so its result is kept for
+    // the question.
+    const Vysledek_kontroly v = Zkontrolovat_soubory(seznam, nastaveni, soubor_neexistuje_f);
+    Obnovit_prikazy();
     if (otazky().Zeptat_se(QStringLiteral("Odebrat soubory/filmy chybějící na disku"),
-                           QStringLiteral("Opravdu si přejete odebrat soubory/filmy, které chybí na disku?"), Typ_zpravy::chyba,
+                           Otazka_odebrani(v, Volby_podle_nastaveni(nastaveni).pokud_neexistuje), Typ_zpravy::chyba,
                            Tlacitka::ano_ne) == Odpoved::ano)
         Odebrat_filmy_bez_souboru(seznam);
     // Whatever the answer, an empty list resets the window without clearing the filters. A
